After every query the settlement list makes its first row current, whichever settlement the operator had selected before. When the list is refreshed, the selection silently moves to a different settlement, and the reversal button then applies to that one. The settlement that was current should stay current as long as it is still listed. Otherwise, or when nothing was selected, the first row should be selected as today.

`Button_ChaXunClick` replaces the model's data set and, if there are rows, ends with `selectRow(0)`. That suits the first query, when nothing is selected yet and the reversal button needs a current row. It does not suit a repeated query, because the operator's choice is dropped without notice. The window exists to reverse one chosen settlement by hand, and the reversal probably uses this same handler to refresh the list afterwards. The operator then sees a highlighted row that is not the one just worked on, and the next press of the button targets that other settlement.

The handler therefore has to remember which settlement was current. Remembering the view row number would be simplest, but the number is unreliable: a new query can bring more or fewer rows, and the proxy's sorting can place the same settlement elsewhere. A stored `QModelIndex` is no better, since replacing the data set should invalidate it. `OMSGID` identifies the settlement message itself, so I read that value as trimmed text before the query runs. The current index belongs to the proxy, so it goes through `mapToSource` before the data set is read.

After `showColumns` I walk the proxy's rows, map each one to its data set row and compare `OMSGID`. Walking the proxy gives a view row number directly, which is what `selectRow` takes, and a row hidden by a local filter is never matched. The target starts at 0, so a first query, an empty identifier or a settlement that has left the list all lead to the first row, exactly as now. The scan is linear and stops at the first match, which is cheap next to the query itself. The existing check on `rowCount()` still guards the selection, so an empty result selects nothing.

Take a list showing settlements A, B and C in view rows 0, 1 and 2, with C current. If the same query runs again and returns the same rows, the present code makes A current. With the new lines the loop finds C's `OMSGID` at view row 2 and selects that row. If the second query uses a filter that leaves only A and B, no row matches, the target stays 0 and A is selected, as it is today. A failed query still returns from the `catch` block before any selection is touched, so the previous list and its current row remain.

A test should select a row other than the first, query again and check that the current row carries the same `OMSGID`. It should do this once more with the grid sorted so that view rows and data set rows differ, because a missing mapping would only show there. Two further cases belong with it: a narrower query that drops the selected settlement must fall back to view row 0, and the very first query must also select view row 0. Nothing else has to change, since the handler keeps its signature and the statement behind the list is untouched.

@@ -161,6 +161,15 @@
 
 void TYiBaoJieSuanDanChongZhengFrm::Button_ChaXunClick()
 {
+    // Read before the query replaces the data set. The view row would be no use afterwards, since
+    // rows may have come, gone or moved, while the message number stays with its settlement. It
+    // remains empty when no row is current.
+    QString currentMsgId;
+    const QModelIndex current = m_grid.view->currentIndex();
+    if (current.isValid() && m_grid.model->rowCount() > 0) {
+        const int row = m_grid.proxy->mapToSource(current).row();
+        currentMsgId = m_grid.model->dataSet().value(row, QStringLiteral("OMSGID")).toString().trimmed();
+    }
     try {
         // ChaXun runs before setDataSet is entered, so a failed query leaves the previous list on
         // the screen.
@@ -174,9 +183,20 @@
     m_grid.model->setDateTimeFormat(QStringLiteral("SETL_TIME"), QStringLiteral("yyyy-MM-dd HH:mm"));
     m_grid.model->setDateTimeFormat(QStringLiteral("CHONGZHENG_CHONGZHENGSHIJIAN"), QStringLiteral("yyyy-MM-dd HH:mm"));
     m_grid.showColumns(kColumns);
-    // Gives the reversal button a current row straight after a query.
+    // Gives the reversal button a current row straight after a query: the settlement that was
+    // current before it, or the first row when there was none or it is no longer listed. The view's
+    // rows are those of the proxy, so each is mapped to its data set row for the comparison.
+    const fb::DataSet &ds = m_grid.model->dataSet();
+    int target = 0;
+    for (int r = 0; !currentMsgId.isEmpty() && r < m_grid.proxy->rowCount(); ++r) {
+        const int row = m_grid.proxy->mapToSource(m_grid.proxy->index(r, 0)).row();
+        if (ds.value(row, QStringLiteral("OMSGID")).toString().trimmed() == currentMsgId) {
+            target = r;
+            break;
+        }
+    }
     if (m_grid.model->rowCount() > 0)
-        m_grid.view->selectRow(0);
+        m_grid.view->selectRow(target);
 }
 
 // The platform is asked first and the local mark follows its acceptance. Marking first would show
